Both tests of the command-line chart run include a refused symbol and expect exit code 1, so a program that always ended with 1 would pass them. No test checks that a batch in which every symbol is charted ends with 0, or what a batch does when the service has no prices for one symbol. Please cover both outcomes. The two tests also start the program with their own copies of the same set-up and treat a run that does not finish differently. Such a run should be reported plainly and alike in both.

The command-line chart run is exercised by two tests, and each passes "../up" among its symbols. The first expects exit code 1 from its batch, and the second expects 1 from the single-job run and the same code from the three-job run. The value 0 is never expected. If the program returned 1 unconditionally, both tests would stay green, although a script calling it could no longer tell a good batch from a bad one.

The second gap concerns the kind of failure. "../up" is a symbol the service refuses outright. A well-formed symbol whose prices are not to be had is a different situation, and in the fixture I can produce it with `server.service().withhold("IBM")`. The window's request already has a test for it, but the command-line program does not. It is also the more likely failure in daily use, because a data source can lack prices for a perfectly valid symbol.

Before writing a third command-line test I have to deal with how the program is started. The first test builds a `QProcess`, an environment with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and an argument list inline. The second does the same inside a lambda called `run`, local to its body. A new test would need a third copy, and the two existing ones already differ in what they do when things go wrong.

The difference shows up on a timeout. The first test asserts `waitForFinished(120000)` and stops. The lambda quietly returns a `ChartRun` with `exitCode` -1, empty streams and no files. Suppose both runs of one case hang: the comparison of `three.exitCode` with `one.exitCode` holds as -1 against -1, both outputs are equal because they are empty, and both file maps have size 0. The case still fails, since -1 is not 1, but `one.err` is printed as an empty string and no message says that the program never finished.

I therefore want one fixture member, `runCliChart`, that takes the symbols, the strategy file name, the output folder name and any further options, and returns a `ChartRun`. It belongs in the fixture because it needs `server` and `folder`, which are fixture members. A free function would need both passed in on every call. `ChartRun` moves into the fixture with it, so the type stands beside the function that fills it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `ADD_FAILURE()` with the `errorString()` of the process instead and return the empty result. `waitForFinished` also returns false when the program cannot be started at all, and the error string should separate that case from a timeout. In the hanging example, the log now begins with a failure that states the cause, and the checks that follow still fail on -1.

I also check `exitStatus()` against `QProcess::NormalExit`. A bare exit code is weak evidence when the process dies from a signal, because Qt documents the exit code as valid only for a normal exit. As the expected code is 1 in most of these runs, a crash should not be able to pass for an orderly refusal. The standard error text goes along with that check, since it is the first thing one would want to read.

Reading the output folder needs some care as well. The lambda passes `out` straight to `std::filesystem::directory_iterator`, which throws if the program stopped before creating the folder. That replaces the useful checks with an exception. With the `std::error_code` overload the iterator is simply at its end, `files` stays empty, and the exit code and error stream are still compared and printed.

The replacement of the output folder's path by OUT moves into the helper unchanged, so the comparison between one job and three keeps its meaning. The first test now goes through it too, but it only looks for "MSFT: 120 bars" in the output, and that text contains no path. The order of the arguments changes slightly for the first test, because `--out` now comes before `--size`. The jobs test already places its options after `--out`, so the program evidently accepts that order.

For the jobs test, the number of jobs becomes an ordinary option placed before the options of each case. The arguments it passes are then the same, in the same order, as today. I considered a separate parameter for the job count, but the other callers do not set one, and a parameter with a default would only hide that fact.

The new test does two runs with the same strategy and options. The first charts two symbols and must end with 0. The second puts the withheld symbol between those two and must end with 1, name it on the error stream and leave it out of standard output. Placing it in the middle matters: a program that gave up at the first failure would then miss the last symbol, whereas with the withheld symbol at the end that mistake would go unnoticed.

Both runs must report 120 bars for each charted symbol, and the bitmap and page of each must be byte for byte the same in the two folders. That pins down that a failing neighbour does not disturb the others. The jobs test already relies on separate runs writing identical bytes, so I am not introducing a new assumption. For the withheld symbol I check that neither a bitmap nor a page exists.

I withhold the symbol before the first run, although that run does not ask for it. Charting it successfully first and withholding it afterwards would make the result depend on whether the program keeps prices between runs, because both runs share one configuration home. With the order I choose, the withheld symbol has no prices at any point in the test, and the same server state applies to both runs.

The strategy text of the first test is needed a second time, so it becomes a fixture constant rather than a second literal of four lines. Its contents must stay exactly as they are, since the 560 px height checked by the first test depends on its two indicator panes. The seven-slot strategy of the jobs test has a single user and stays where it is. None of the existing expectations is weakened: the exit codes, the named symbol and the file comparisons remain.

@@ -74,6 +74,60 @@
     // A missing page becomes an empty string, so the find() checks below fail cleanly instead of
     // dereferencing an empty optional.
     std::string messagePage() const { return folder.read("TEMQ.htm").value_or(""); }
+
+    // A strategy file with two indicator panes below the price pane.
+    static constexpr const char* twoPaneStrategy =
+        "2,20,50,100,4,;12,14,---,---,4,;10,12,26,9,4,;0,,,,,;0,,,,,;0,,,,,;0,,,,,;0,,,,,;\r\n"
+        "0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n"
+        "2,1,1,10,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n"
+        "2,1,2,12,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n0;0;0;0;0;0;1;1;\r\n";
+
+    // What one tavrix-cli chart run left behind: exit code, streams and every file written.
+    struct ChartRun {
+        int exitCode = -1;
+        std::string out, err;
+        std::map<std::string, std::string> files;  // name -> bytes
+    };
+    // Runs tavrix-cli chart as a separate process against the fixture's server. The strategy file
+    // and the output folder are names inside the temp folder. A run that does not finish fails the
+    // test and keeps exit code -1 and no files.
+    ChartRun runCliChart(const std::vector<std::string>& symbols, const std::string& strategyFile,
+                         const std::string& outName, const QStringList& options) const {
+        ChartRun result;
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The configuration home points into the temp folder, so the program's settings live there.
+        // The offscreen platform lets Qt draw without a display.
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.path() + "config"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        cli.setProcessEnvironment(env);
+        const std::string out = folder.path() + outName;
+        QStringList args = {"chart"};
+        for (const auto& s : symbols) args << "--symbol" << QString::fromStdString(s);
+        args << "--server" << QString::fromStdString(server.baseUrl()) << "--strategy"
+             << QString::fromStdString(folder.file(strategyFile)) << "--out" << QString::fromStdString(out) << options;
+        // The program path comes from the TAVRIX_CLI_PROGRAM build macro.
+        cli.start(TAVRIX_CLI_PROGRAM, args);
+        if (!cli.waitForFinished(120000)) {
+            ADD_FAILURE() << "tavrix-cli did not finish: " << cli.errorString().toStdString();
+            return result;
+        }
+        result.exitCode = cli.exitCode();
+        result.out = cli.readAllStandardOutput().toStdString();
+        result.err = cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << result.err;
+        // Report lines name the output folder. Replacing each occurrence of its path with OUT lets
+        // the outputs of runs into different folders compare equal.
+        for (std::size_t at; (at = result.out.find(out)) != std::string::npos;)
+            result.out.replace(at, out.size(), "OUT");
+        // A run that failed early may have made no folder; that leaves no files.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+            const std::string file = entry.path().filename().string();
+            result.files[file] = folder.read(outName + "/" + file).value_or("");
+        }
+        return result;
+    }
 
     dataserver::DataServer server;
     QtPageFetcher fetcher;
@@ -225,33 +279,15 @@
 
 // Runs the command-line program as a separate process against the same local server.
 TEST_F(ChartIntegrationTest, CliChartsABatchIntoTheOutputFolder) {
-    folder.write("two.SIG",
-                 "2,20,50,100,4,;12,14,---,---,4,;10,12,26,9,4,;0,,,,,;0,,,,,;0,,,,,;0,,,,,;0,,,,,;\r\n"
-                 "0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n"
-                 "2,1,1,10,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n"
-                 "2,1,2,12,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;0,0,0,0,;\r\n0;0;0;0;0;0;1;1;\r\n");
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The configuration home points into the temp folder, so the program's settings live there.
-    // The offscreen platform lets Qt draw without a display.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.path() + "config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    cli.setProcessEnvironment(env);
+    folder.write("two.SIG", twoPaneStrategy);
     const std::string out = folder.path() + "charts";
-    // The program path comes from the TAVRIX_CLI_PROGRAM build macro. The run asks for three
-    // symbols at size 3 with 120 bars, plus PNG copies.
-    cli.start(TAVRIX_CLI_PROGRAM,
-              {"chart", "--symbol", "MSFT", "--symbol", "INDEX:COMPX", "--symbol", "../up", "--server",
-               QString::fromStdString(server.baseUrl()), "--strategy", QString::fromStdString(folder.file("two.SIG")),
-               "--size", "3", "--bars", "120", "--png", "--out", QString::fromStdString(out)});
-    // Waits up to two minutes. If the process is still running after that, the test stops here.
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const std::string output = cli.readAllStandardOutput().toStdString();
-    const std::string errors = cli.readAllStandardError().toStdString();
+    // The run asks for three symbols at size 3 with 120 bars, plus PNG copies.
+    const ChartRun run = runCliChart({"MSFT", "INDEX:COMPX", "../up"}, "two.SIG", "charts",
+                                     {"--size", "3", "--bars", "120", "--png"});
     // "../up" is refused by the service: reported, the others still charted, and the run ends with an error.
-    EXPECT_EQ(cli.exitCode(), 1) << output << errors;
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // The refused symbol must be named on the error stream.
-    EXPECT_NE(errors.find("../up"), std::string::npos) << errors;
+    EXPECT_NE(run.err.find("../up"), std::string::npos) << run.err;
 
     // The colon in INDEX:COMPX becomes an underscore in file names. Size 3 widens the picture to
     // 885 px, against 685 px at size 1. The 560 px height matches two indicator panes. These pages
@@ -265,18 +301,11 @@
         EXPECT_NE(page->find(std::string("<center><img src=\"") + name + ".bmp\"></center>"), std::string::npos);
     }
     // Each charted symbol gets a report line on standard output with its bar count.
-    EXPECT_NE(output.find("MSFT: 120 bars"), std::string::npos) << output;
+    EXPECT_NE(run.out.find("MSFT: 120 bars"), std::string::npos) << run.out;
     // Nothing was written outside the output folder.
     EXPECT_FALSE(folder.exists("up.bmp"));
     EXPECT_FALSE(folder.exists("up.htm"));
 }
-
-// What one tavrix-cli chart run left behind: exit code, streams and every file written.
-struct ChartRun {
-    int exitCode = -1;
-    std::string out, err;
-    std::map<std::string, std::string> files;  // name -> bytes
-};
 
 // Runs the same batch once with one job and once with three, then requires the exit code, both
 // streams and every file to match.
@@ -291,39 +320,6 @@
     // The same list without the refused "../up". The repeated MSFT is kept, because each request
     // gets its own report line.
     const std::vector<std::string> charted = {"MSFT", "IBM", "^DJI", "INTC", "MSFT", "INDEX:COMPX", "XOM"};
-    auto run = [&](const std::string& name, const QStringList& options, const std::string& jobs) {
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.path() + "config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        cli.setProcessEnvironment(env);
-        const std::string out = folder.path() + name;
-        QStringList args = {"chart"};
-        for (const auto& s : symbols) args << "--symbol" << QString::fromStdString(s);
-        args << "--server" << QString::fromStdString(server.baseUrl()) << "--strategy"
-             << QString::fromStdString(folder.file("four.SIG")) << "--out" << QString::fromStdString(out) << "--jobs"
-             << QString::fromStdString(jobs) << options;
-        cli.start(TAVRIX_CLI_PROGRAM, args);
-        ChartRun result;
-        // On a timeout the result keeps exit code -1 and no files, so every comparison that
-        // follows fails.
-        if (!cli.waitForFinished(120000)) return result;
-        result.exitCode = cli.exitCode();
-        // Report lines name the output folder; the two runs write to different ones.
-        result.out = cli.readAllStandardOutput().toStdString();
-        // at is assigned in the loop condition before its first use. Replacing each occurrence of
-        // the folder path with OUT lets outputs from two different folders compare equal.
-        for (std::size_t at; (at = result.out.find(out)) != std::string::npos;)
-            result.out.replace(at, out.size(), "OUT");
-        result.err = cli.readAllStandardError().toStdString();
-        // directory_iterator gives no fixed order, so the files are keyed by name in an ordered
-        // map.
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            const std::string file = entry.path().filename().string();
-            result.files[file] = folder.read(name + "/" + file).value_or("");
-        }
-        return result;
-    };
     struct Case {
         const char* label;
         QStringList options;
@@ -340,8 +336,8 @@
         // The case's index tags the folders (one0, three0, and so on), so each case writes to its
         // own pair of new folders.
         const std::string tag = std::to_string(&c - cases);
-        const ChartRun one = run("one" + tag, c.options, "1");
-        const ChartRun three = run("three" + tag, c.options, "3");
+        const ChartRun one = runCliChart(symbols, "four.SIG", "one" + tag, QStringList{"--jobs", "1"} + c.options);
+        const ChartRun three = runCliChart(symbols, "four.SIG", "three" + tag, QStringList{"--jobs", "3"} + c.options);
         EXPECT_EQ(one.exitCode, 1) << one.err;  // "../up" is refused
         EXPECT_EQ(three.exitCode, one.exitCode);
         // Equal output, order included, shows that parallel jobs still report in request order.
@@ -370,5 +366,34 @@
     }
 }
 
+// A batch ends with 0 when all its symbols are charted, and with 1 when the service has no prices
+// for one of them. The other symbols' charts are the same either way.
+TEST_F(ChartIntegrationTest, CliExitCodeTellsWhetherTheWholeBatchWasCharted) {
+    folder.write("two.SIG", twoPaneStrategy);
+    // Withheld before either run, so the program has never had prices for IBM.
+    server.service().withhold("IBM");
+    const QStringList options = {"--size", "1", "--bars", "120"};
+    const ChartRun whole = runCliChart({"MSFT", "INTC"}, "two.SIG", "whole", options);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    // The withheld symbol stands in the middle, so the run has to go on after it.
+    const ChartRun partial = runCliChart({"MSFT", "IBM", "INTC"}, "two.SIG", "partial", options);
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_NE(partial.err.find("IBM"), std::string::npos) << partial.err;
+    EXPECT_EQ(partial.out.find("IBM"), std::string::npos) << partial.out;
+    EXPECT_FALSE(partial.files.contains("IBM.bmp"));
+    EXPECT_FALSE(partial.files.contains("IBM.htm"));
+
+    for (const std::string& name : std::vector<std::string>{"MSFT", "INTC"}) {
+        EXPECT_NE(whole.out.find(name + ": 120 bars"), std::string::npos) << whole.out;
+        EXPECT_NE(partial.out.find(name + ": 120 bars"), std::string::npos) << partial.out;
+        for (const char* extension : {".bmp", ".htm"}) {
+            const std::string file = name + extension;
+            ASSERT_TRUE(whole.files.contains(file)) << file;
+            ASSERT_TRUE(partial.files.contains(file)) << file;
+            EXPECT_TRUE(partial.files.at(file) == whole.files.at(file)) << file << " differs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
